The dialog metrics test proves that the controls leave the picture area clear by expecting zero covered pixels there. That expectation also holds if the control cover comes back empty or misses the group box around the picture. The test should also show that the cover contains this box on each of its four sides, just outside the picture area, so that the zero means something.

The end of ControlsLeaveThePictureAreaClear passes the result of ControlCover straight to CoveredPixels with kPictureArea and expects 0. That is the right expectation for the picture area, but it is one-sided. A cover with no rectangles in it also gives 0, and so does a cover that has lost the group box. The preceding comparison of box with the first template rectangle does not help, because it reads the window rectangle and never looks at the cover.

ControlCover is documented to return whole controls, but only the edges and the caption band of group boxes. The picture's group box must therefore leave covered pixels between its outline and the picture area. I want one strip per side: left from x 15 to 20, right from 370 to 375, top from y 8 to 20 and bottom from 361 to 366, with right and bottom excluded as in the other rectangles. The left and right strips run only from y 20 to 361, and the top and bottom strips only from x 20 to 370. That leaves the corners out, so the caption band cannot make the left strip pass, and a vertical edge cannot make the bottom strip pass.

Suppose the cover is empty. Today covered is 0 and the expectation passes. With the strips, the picture area still gives 0, but each strip gives 0 as well and fails with the name of its side. Now suppose the cover holds a left edge two pixels wide, at x 15 and 16, over the full height of the box. The picture area again gives 0, while the left strip gives 2 times 341, which is 682 covered pixels, and passes.

A simple check that the cover is not empty would be shorter, but any other control of the dialog would satisfy it. One count over the whole box rectangle would still pass with three sides missing. I also decide against exact counts per strip, because they would tie this test to the edge thickness and caption height that ControlCover chooses. Asking for more than 0 relies only on its documented behaviour. The remaining limit is that a strip does not say which control covers it, so another control lying in that margin would count too. The box's exact position is already compared separately, so I accept that.

The strips fit best as a small constant table with a name for each side, and the test can loop over it. The cover should be taken once and kept in a local, so that the picture area and the strips are judged against the same rectangles. The check for 0 covered picture pixels and its message stay as they are. I use EXPECT_GT rather than an assertion that stops the test, so a single run reports every side that is missing. The numbers in the table depend on the box's pixel rectangle, and if that ever changes, the comparison of box fails too and points to the cause.

@@ -26,6 +26,21 @@
     {"Messages label", {80, 275, 120, 283}, {120, 447, 180, 460}},
     {"message field", {125, 275, 240, 290}, {188, 447, 360, 471}},
     {"whole dialog", {0, 0, 259, 303}, {0, 0, 389, 492}},
+};
+
+struct MarginStrip {
+    const char *Side;
+    RECT Area; // client pixels, right and bottom excluded
+};
+
+// The strips between the picture group box's outline and the picture area.
+// They leave out the box's corners, so that each strip holds the edge (or
+// the caption band) of its own side only.
+const MarginStrip kMarginStrips[] = {
+    {"left", {15, 20, 20, 361}},
+    {"top", {20, 8, 370, 20}},
+    {"right", {370, 20, 375, 361}},
+    {"bottom", {20, 361, 370, 366}},
 };
 
 INT_PTR CALLBACK IdleDialogProc(HWND, UINT, WPARAM, LPARAM)
@@ -128,8 +143,17 @@
     GetWindowRect(search.PictureBox, &box);
     MapWindowPoints(nullptr, run.Dialog(), reinterpret_cast<POINT *>(&box), 2);
     EXPECT_EQ(Describe(box), Describe(kTemplateRects[0].Pixels));
-    int covered = CoveredPixels(ControlCover(run.Dialog()), kPictureArea);
+    const auto cover = ControlCover(run.Dialog());
+    int covered = CoveredPixels(cover, kPictureArea);
     EXPECT_EQ(covered, 0) << "picture pixels under the controls";
+
+    // The cover does hold the group box: an empty cover, or one without the
+    // box, would leave the picture area clear as well.
+    for (const MarginStrip &strip : kMarginStrips) {
+        EXPECT_GT(CoveredPixels(cover, strip.Area), 0)
+            << "no " << strip.Side << " side of the picture group box in " << Describe(strip.Area);
+    }
+
     EXPECT_EQ(run.Text(1012), " Enter Grid code.");
 }
 
